The list tests check what one run makes of a list, but hardly what the next run does. Running the same switch again over a settled list should touch neither the list nor its backup, and a list that needs no change should not get its first backup. Counting downloads should leave an existing backup as it is. For lists that are symbolic links, the tests should also show that the link still leads where it did, including when two areas share one target. A failed check should say what happened to the file.

The rule I want to pin down is that a list whose new text equals its old text is left alone, backup included. The present lines test it from one starting position: a list that is already settled, with a FILES.OLD beside it. I want the same rule tested after a real rewrite, without any backup, and through a symbolic link.

The clearest gap is in the test for DOCS.LST. After /i it compares DOCS.OLD with the original text, but inside the /u loop it looks only at DOCS.LST and at the names in the directory. If a /u run replaced DOCS.OLD with the list as it stood before counting, the directory would still hold DOCS.LST and DOCS.OLD, and every present check would pass. The user would have lost the backup of the last real change.

The damage from such a regression is easy to follow. The original list has the line "MAXDOC.ZIP  Maximus documentation". After /i the list carries counters, and the first /u run brings this line to "(   1)". If that run also made a backup, DOCS.OLD would hold a text with counters instead of the original one. Today nothing in the loop notices that. With the backup recorded before the loop and checked in each round, the first /u run that touches it fails the test.

The next gap concerns repetition. The test for line ends runs /z once and expects the CR LF text in the list and the old bytes in FILES.OLD. Take the LF case: the list starts as "FOO.ZIP  (   3) Foo\nBAR.ZIP  (  12) Bar\n" and ends with CR LF after both lines. A second /z has nothing left to change. If it replaced the list anyway, FILES.OLD would become the CR LF text and the LF original would be gone. The present lines never make that second run, so I add it and expect both files to stay as they are.

That test also never lists the directory, so a temporary file left behind by the replacement would go unseen. I check that FILES.BBS and FILES.OLD are the only names there after the first /z.

To make these checks I need a better comparison than SameFileAndTime. It returns a plain bool, so a failure only says that true was expected. It also leaves the bytes to a separate comparison, and the caller must remember to back-date the file. The present test back-dates the list but not the backup, so for the backup the modification time is a weaker witness than it could be.

I therefore record a file in one step: back-date it, then keep its path, its inode and time, its link text and its bytes. The check afterwards returns a testing::AssertionResult whose message names the path and the first thing that differs: the file is gone, leads elsewhere, is another file, was written to, or holds other bytes. EXPECT_TRUE prints that message, so the tests stay short.

I considered SnapshotTree from the test helpers, since it compares whole directories. It records type and permission bits, bytes and modification time, but no inode, and a replaced list is exactly what I want to tell from an untouched one. It would also take in more than the one or two files that each case is about. StatOf already gives the inode, so building on it is the smaller step.

Links need some care. StatOf follows a link for the inode and the time, and utimensat with flags 0 follows it as well, so recording the path of a link really records its target. That suits me, because the target is what must not be replaced. It says nothing about the link itself, though, so I read the link text with readlink and compare that too.

The same text sharpens the existing link test. At present "the link stays" only means that FILES.BBS is still some symbolic link. A link recreated with an absolute path in place of "../../SHARED/ALL.LST" would pass, although it would break once the tree is moved. I compare the text with what the test put there. In the chained case I also check that CHAIN.LST still holds "ALL.LST", because the directory listing alone cannot tell a link from a regular file of that name.

Repetition matters behind a link as well. In the two /i cases the target gains a counter on BAR.ZIP and ALL.OLD receives the earlier text. Running /i again should leave both files alone. The /u case cannot be repeated this way, since it makes no backup and its purpose is to change a counter, so the second run belongs inside the branch for cases with a backup.

Two areas linked to one target give the same situation within a single run. The first area changes "BAR.ZIP  Bar" to "BAR.ZIP  (   0) Bar" and the second should find nothing to do. If the second made a backup regardless, ALL.OLD would hold the counted text. I expect the original text there. I leave the console output out of this test, because the lines for two areas are not something I can derive here. The program probably handles the areas one after the other, but the expected end state does not depend on how it skips the second one.

A list without a backup needs its own cases. The present test writes FILES.OLD beforehand, so it cannot tell whether an unchanged list would gain a first one. I run /z, /t, /i and /u over a settled list, once as a regular file and once behind a link, and expect the directory to hold no new name. For /u the log names QUX.ZIP, which is in no line, so there is nothing to count. I reuse the list text with single spaces, because the present cases already show that it is stable under each of these switches.

Finally, the cases for a list named AREA.$$$ say that it is left alone, but only its bytes are compared. Where the expected text equals the initial text, I also check the inode and the time. No present expectation is dropped, and the program itself does not change. I expect the new checks to hold because they combine behaviour that the tests already state, but the combinations of links with repeated runs still have to be confirmed by running them.

@@ -33,15 +33,51 @@
   return s;
 }
 
-bool SameFileAndTime(const Stat& a, const Stat& b) {
-  return a.exists && b.exists && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
-         a.modified.tv_nsec == b.modified.tv_nsec;
+// The text a symbolic link holds; empty when the path is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096] = {};
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return "";
+  return std::string(text, static_cast<size_t>(length));
 }
 
 // Back-dates a file, so that a rewrite within the same clock tick would still show.
 void BackDate(const std::string& path) {
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A file as it stood before a run. Of a symbolic link: the link's text, and the file it leads to.
+struct Before {
+  std::string path;
+  Stat stat;
+  std::string linkText;
+  std::string bytes;
+};
+
+// Back-dates the file and notes down how it stands.
+Before NoteDown(const std::string& path) {
+  BackDate(path);
+  return {path, StatOf(path), LinkText(path), ReadFile(path)};
+}
+
+// Whether the file is still the one noted down, not replaced and not written to; if not, the
+// message tells what became of it.
+testing::AssertionResult LeftAlone(const Before& before) {
+  const auto failure = [&before](const char* what) {
+    return testing::AssertionResult(testing::AssertionFailure() << before.path << " " << what);
+  };
+  const Stat now = StatOf(before.path);
+  if (!before.stat.exists) return failure("was not there before the run");
+  if (!now.exists) return failure("is gone");
+  if (LinkText(before.path) != before.linkText) return failure("leads elsewhere");
+  if (now.inode != before.stat.inode) return failure("is another file");
+  if (now.modified.tv_sec != before.stat.modified.tv_sec ||
+      now.modified.tv_nsec != before.stat.modified.tv_nsec) {
+    return failure("was written to");
+  }
+  if (ReadFile(before.path) != before.bytes) return failure("holds other bytes");
+  return testing::AssertionSuccess();
 }
 
 // ---- A list keeps its own name ---------------------------------------------------------------
@@ -57,6 +93,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ListDir(bbs.C("MAX")), (std::vector<std::string>{"DOCS.LST", "DOCS.OLD"}));
   EXPECT_EQ(ReadFile(bbs.C("MAX/DOCS.OLD")), list);
+  // A second /i finds every line counted: the backup still holds the list without counters.
+  const Before counted = NoteDown(bbs.C("MAX/DOCS.LST"));
+  const Before backup = NoteDown(bbs.C("MAX/DOCS.OLD"));
+  r = bbs.Run({"/i"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(LeftAlone(counted));
+  EXPECT_TRUE(LeftAlone(backup));
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     WriteFile(bbs.Log(), CrLf({Download(kUtil + "MAXDOC.ZIP")}));
@@ -67,6 +110,7 @@
     EXPECT_EQ(ReadFile(bbs.C("MAX/DOCS.LST")),
               CrLf({"MAXDOC.ZIP  (   " + std::to_string(run) + ") Maximus documentation",
                     "FTSC.ZIP  (   4) Standards"}));
+    EXPECT_TRUE(LeftAlone(backup)) << "counting makes no backup";
     EXPECT_EQ(ListDir(bbs.C("MAX")), (std::vector<std::string>{"DOCS.LST", "DOCS.OLD"}));
   }
 }
@@ -113,6 +157,7 @@
     SCOPED_TRACE(c.name);
     Bbs bbs({{kUtil, "C:\\MAX\\" + c.file}}, kNow);
     WriteFile(bbs.C("MAX/" + c.file), before);
+    const Before list = NoteDown(bbs.C("MAX/" + c.file));
     WriteFile(bbs.Log(), CrLf({Download(kUtil + "FOO.ZIP")}));
     const RunResult r = bbs.Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -122,6 +167,9 @@
     EXPECT_EQ(ListDir(bbs.C("MAX")), std::vector<std::string>{c.file})
         << "no backup, no other file";
     EXPECT_EQ(ReadFile(bbs.C("MAX/" + c.file)), c.after);
+    if (c.after == before) {
+      EXPECT_TRUE(LeftAlone(list));
+    }
   }
 }
 
@@ -170,19 +218,35 @@
     WriteFile(bbs.C("FILES/UTIL/FILES.OLD"), "the backup of the last real change\r\n");
     WriteFile(bbs.Temporary(), "left over from a killed run");
     WriteFile(bbs.Log(), CrLf({Download(kUtil + "QUX.ZIP")}));
-    BackDate(bbs.List());
-    const Stat list = StatOf(bbs.List());
-    const Stat backup = StatOf(bbs.C("FILES/UTIL/FILES.OLD"));
+    const Before list = NoteDown(bbs.List());
+    const Before backup = NoteDown(bbs.C("FILES/UTIL/FILES.OLD"));
     const RunResult r = bbs.Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Banner() + c.console);
-    EXPECT_TRUE(SameFileAndTime(StatOf(bbs.List()), list)) << "the list is not touched";
+    EXPECT_TRUE(LeftAlone(list));
     EXPECT_EQ(ReadFile(bbs.List()), c.list);
-    EXPECT_TRUE(SameFileAndTime(StatOf(bbs.C("FILES/UTIL/FILES.OLD")), backup));
+    EXPECT_TRUE(LeftAlone(backup));
     EXPECT_EQ(ReadFile(bbs.C("FILES/UTIL/FILES.OLD")), "the backup of the last real change\r\n");
     EXPECT_EQ(ListDir(bbs.C("FILES/UTIL")), (std::vector<std::string>{"FILES.BBS", "FILES.OLD"}))
         << "the leftover temporary file is gone";
+  }
+}
+
+// A list that has no backup yet gets none from a run that changes nothing in it.
+TEST(ListNamesE2E, AListWithNothingToChangeGetsNoFirstBackup) {
+  const std::string counted = CrLf({"FOO.ZIP (   3) Foo", "", "  continued", "BAR.ZIP (  12) Bar"});
+  const std::vector<std::string> switches = {"/z", "/t", "/i", "/u"};
+  for (const std::string& arg : switches) {
+    SCOPED_TRACE(arg);
+    Bbs bbs(kUtilArea, kNow);
+    WriteFile(bbs.List(), counted);
+    WriteFile(bbs.Log(), CrLf({Download(kUtil + "QUX.ZIP")}));
+    const Before list = NoteDown(bbs.List());
+    const RunResult r = bbs.Run({arg});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(LeftAlone(list));
+    EXPECT_EQ(ListDir(bbs.C("FILES/UTIL")), std::vector<std::string>{"FILES.BBS"});
   }
 }
 
@@ -211,6 +275,15 @@
     EXPECT_EQ(ReadFile(bbs.List()), lines + "\r\n");
     EXPECT_NE(StatOf(bbs.List()).inode, list.inode) << "a new file took the list's name";
     EXPECT_EQ(ReadFile(bbs.C("FILES/UTIL/FILES.OLD")), c.list);
+    EXPECT_EQ(ListDir(bbs.C("FILES/UTIL")), (std::vector<std::string>{"FILES.BBS", "FILES.OLD"}))
+        << "no temporary file stays";
+    // Now its line ends are the program's own: the next run keeps the list and that backup.
+    const Before replaced = NoteDown(bbs.List());
+    const Before backup = NoteDown(bbs.C("FILES/UTIL/FILES.OLD"));
+    const RunResult again = bbs.Run({"/z"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(LeftAlone(replaced));
+    EXPECT_TRUE(LeftAlone(backup));
   }
 }
 
@@ -257,6 +330,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(StatOf(bbs.List()).link) << "the link stays";
+    EXPECT_EQ(LinkText(bbs.List()), to) << "and holds what it held";
+    if (c.linkTarget == "CHAIN") {
+      EXPECT_EQ(LinkText(bbs.C("SHARED/CHAIN.LST")), "ALL.LST") << "so does the second link";
+    }
     EXPECT_EQ(ReadFile(bbs.List()), c.after);
     EXPECT_EQ(ReadFile(target), c.after);
     EXPECT_EQ(ListDir(bbs.C("FILES/UTIL")), std::vector<std::string>{"FILES.BBS"})
@@ -267,7 +344,58 @@
     EXPECT_EQ(ListDir(bbs.C("SHARED")), shared);
     if (c.backup) {
       EXPECT_EQ(ReadFile(bbs.C("SHARED/ALL.OLD")), before);
+      // The same run again has nothing to change: the target and its backup are left alone.
+      const Before list = NoteDown(bbs.List());
+      const Before backup = NoteDown(bbs.C("SHARED/ALL.OLD"));
+      const RunResult again = bbs.Run(c.args);
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_TRUE(LeftAlone(list));
+      EXPECT_TRUE(LeftAlone(backup));
+      EXPECT_EQ(ListDir(bbs.C("SHARED")), shared);
     }
+  }
+}
+
+// A target with nothing to change is left alone like any other list, and gets no backup.
+TEST(ListNamesE2E, ASymlinkedListWithNothingToChangeIsLeftAlone) {
+  const std::string counted = CrLf({"FOO.ZIP (   3) Foo", "", "  continued", "BAR.ZIP (  12) Bar"});
+  const std::vector<std::string> switches = {"/z", "/t", "/i", "/u"};
+  for (const std::string& arg : switches) {
+    SCOPED_TRACE(arg);
+    Bbs bbs(kUtilArea, kNow);
+    WriteFile(bbs.C("SHARED/ALL.LST"), counted);
+    MakeDirs(bbs.C("FILES/UTIL"));
+    ASSERT_EQ(symlink("../../SHARED/ALL.LST", bbs.List().c_str()), 0);
+    WriteFile(bbs.Log(), CrLf({Download(kUtil + "QUX.ZIP")}));
+    const Before list = NoteDown(bbs.List());
+    const RunResult r = bbs.Run({arg});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(LeftAlone(list));
+    EXPECT_EQ(ListDir(bbs.C("SHARED")), std::vector<std::string>{"ALL.LST"});
+    EXPECT_EQ(ListDir(bbs.C("FILES/UTIL")), std::vector<std::string>{"FILES.BBS"});
+  }
+}
+
+// Two areas whose lists are links to one file: the second finds every line counted, so the
+// backup is the list as it was before the run, not what the first area made of it.
+TEST(ListNamesE2E, AListThatTwoAreasLinkToKeepsItsFirstBackup) {
+  Bbs bbs({{kUtil, ""}, {"C:\\FILES\\WEB\\", ""}}, kNow);
+  const std::string before = CrLf({"FOO.ZIP  (   2) Foo", "BAR.ZIP  Bar"});
+  const std::string target = bbs.C("SHARED/ALL.LST");
+  const std::vector<std::string> links = {bbs.List(), bbs.C("FILES/WEB/FILES.BBS")};
+  WriteFile(target, before);
+  MakeDirs(bbs.C("FILES/UTIL"));
+  MakeDirs(bbs.C("FILES/WEB"));
+  for (const std::string& path : links) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  }
+  const RunResult r = bbs.Run({"/i"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(target), CrLf({"FOO.ZIP  (   2) Foo", "BAR.ZIP  (   0) Bar"}));
+  EXPECT_EQ(ReadFile(bbs.C("SHARED/ALL.OLD")), before);
+  EXPECT_EQ(ListDir(bbs.C("SHARED")), (std::vector<std::string>{"ALL.LST", "ALL.OLD"}));
+  for (const std::string& path : links) {
+    EXPECT_EQ(LinkText(path), target) << path;
   }
 }
 
